The rewarded-video tests check the paid side of each offer, but much less of the unpaid side. Only the level video is ever closed early. The test for a report that arrives twice uses an offer whose pop-up has already closed, so it does not show that a used offer refuses a second report. Several unpaid checks look at gold and ignore gems. Please make the tests catch a boss, defeat, income or energy video that pays when closed early, a boss or defeat report that pays after its pop-up has closed, and an energy report that pays twice.

The rule under test has two halves: a video pays when it is watched to its end while its offer stands, and otherwise it pays nothing. The paid half is covered for the level, boss, defeat, income and energy videos. The unpaid half rests mostly on the level pop-up, so a mistake in one of the other completion handlers could go unnoticed. I want the unpaid half to be as precise as the paid one.

The clearest gap is the video closed early. AVideoClosedEarlyPaysNothingAndLeavesThePopUp does this for the level video only. MobileAds has a separate completion operation for each kind of video, and each one receives the completed flag itself. If VideoCompleteBoss ignored that flag, the existing boss test would still pass, because it always ends with "ads complete".

At starting difficulty 1, BossEnd raises the difficulty to 2, and the watched video takes gold from 1000 to 2800 and gems from 50 to 65. With a handler that ignored the flag, an early close would give those same sums, and no present check would object. The new boss case ends the video with "ads close" and expects 1000 gold, 50 gems, 40 energy, level 1, both mission counters at 0 and the pop-up still open with time stopped.

I also want the boss case to show that the offer is still usable. LevelManager gives the plain boss reward as 300 gold per point of difficulty, 5 gems, 1 energy and chest 1. At difficulty 2, the claim after the closed video must therefore give 1600 gold, 55 gems and 41 energy. I do not know from these tests what the chest value is before any claim, so I read it first and compare it after the early close.

The defeat video gets the same treatment. After the early close, the pop-up stays open and the sums stay at 1000 and 50. The test then runs one frame and asks for the video again. Watched this time, it must pay the 200 gold and 1 gem that the existing defeat test expects at difficulty 4. The frame between the two videos lets the closed sponsor screen go before the next request.

For the income video I set up the pop-up by hand, as the neighbouring test does. The watched video there ends at 1900 gold and 22 gems, of which 2 gems are the video's own, so an unpaid one must leave 500 and 20. The pop-up must still be active and the time scale must still be 0. I stop there and do not claim again, because whatever else the income component does in later frames is not this test's concern.

An energy video closed early has two things to get wrong: the energy and the count towards the limit of five. Starting at 4 of 5 makes the count matter, because a wrongly counted video would use up the last one. The test expects 4 and 30 energy after the close, then 5 and 40 after a second video that is watched.

The test for a report arriving twice has a subtler fault. It uses the level offer, and the first payment closes that pop-up. The second report can then be refused simply because the pop-up is no longer open, so the test passes even if nothing remembers that the offer was already reported. Its name promises more than its setup can prove.

An energy video has no pop-up, and MobileAds says that such an offer stands until it is reported. That makes it the right case for the repeated report. With 20 energy stored, one payment gives 30 and a count of 1. An implementation that forgot the first report would give 40 and a count of 2, which the new test rejects and the present ones do not.

I keep the level version of the repeated report, because a service could well send that one twice too, but I sharpen it. It reads gold and level only, so a second payment of just the 3 gems would leave 1100 gold and level 2 and still pass, with gems at 26. Adding the expected 23 closes that hole. The same reasoning applies to the second income report, which should leave the gems at 22 as well as the gold at 1900, and to the level report for an offer that is gone, where the gems should stay at the 51 that the plain claim left.

Reports that come after the pop-up has closed need cases beyond the level one. For the boss I use HeldReports, because the plain claim asks for the chest scene, and a kept report can be delivered before any frame runs. From 500 gold, 20 gems and 40 energy, the claim leaves 1100, 25 and 41 with chest 1, and the late report must change none of these.

For the defeat, I close the pop-up while the video plays and then complete the video. The sums are read after the pop-up has closed and compared after the report, so the test depends only on the late report and not on what that way out pays. I leave the time scale out of this case, since the player restores the scale it found when the video started, and that is a separate question from payment.

One more check can pass for the wrong reason. AVideoPlayingWhenTheSceneChangesPaysNothing expects that no video is playing in the new scene, which would also hold if none had ever started. An assertion that the video is playing before the scene is loaded gives the later expectation its meaning.

I considered one table-driven test over all the offers, but the setups differ too much: one needs BossEnd, one a direct call to LevelFailed, one a hand-opened pop-up and one a stored count. Separate tests with literal sums match the way this suite is written, and a failure names the offer at fault. I call GetRewardBoss and ClosePopUp on the components directly, as the suite already does with LevelFailed, so these cases do not depend on which operations the console can reach.

@@ -63,10 +63,14 @@
 expect ResourcesController.gem 50
 expect LevelManager.popUp true
 expect LevelManager.currentLevel 1
+expect MissionController.currentValue5 0
+expect MissionController.currentValue6 0
 expect timescale 0)");
     EXPECT_TRUE(h.scene().componentsOfType<services::RewardedVideoPlayer>().empty());  // the screen has gone
     // The pop-up still offers its claims, the video among them.
-    h.run("call LevelManager.GetRewardLevel\nexpect ResourcesController.gold 1300");
+    h.run(R"(call LevelManager.GetRewardLevel
+expect ResourcesController.gold 1300
+expect ResourcesController.gem 51)");
 }
 
 // The two waits straddle the 5-second countdown: at 4.9 s the close hint still shows, at 5.1 s it
@@ -111,6 +115,32 @@
 expect scene Chests)");
 }
 
+// The closed video must leave every part of the boss reward unpaid: gold, gems, energy, chest and
+// level. The plain claim then still pays its own reward at difficulty 2: 600 gold, 5 gems, 1 energy
+// and chest 1.
+TEST_F(RewardedVideos, ABossVideoClosedEarlyPaysNothingAndLeavesThePopUp) {
+    atDifficulty(h, 1);
+    const std::string chest = h.read("LevelManager.chest");
+    h.run(R"(set store:Energy 40
+call LevelManager.BossEnd x
+call MobileAds.RewardedVideoBoss
+ads close
+expect ResourcesController.gold 1000
+expect ResourcesController.gem 50
+expect store:Energy 40
+expect LevelManager.popUpBoss true
+expect LevelManager.currentLevel 1
+expect timescale 0
+expect MissionController.currentValue5 0
+expect MissionController.currentValue6 0)");
+    EXPECT_EQ(h.read("LevelManager.chest"), chest);
+    h.component<LevelManager>().GetRewardBoss();
+    h.run(R"(expect ResourcesController.gold 1600
+expect ResourcesController.gem 55
+expect store:Energy 41
+expect LevelManager.chest 1)");
+}
+
 TEST_F(RewardedVideos, AWatchedDefeatVideoPaysTheDefeatReward) {
     atDifficulty(h, 4);
     // LevelFailed is called on the component itself to open the defeat pop-up, whose offer the
@@ -122,6 +152,41 @@
 expect ResourcesController.gem 51
 expect WallDestroy.failedPopUp false
 expect timescale 1)");
+}
+
+// The first video is closed early and pays nothing; the pop-up stays, so a second one, watched to
+// its end, still pays the defeat reward. The frame between them lets the first screen go.
+TEST_F(RewardedVideos, ADefeatVideoClosedEarlyPaysNothingAndLeavesThePopUp) {
+    atDifficulty(h, 4);
+    h.component<WallDestroy>().LevelFailed();
+    h.run(R"(call MobileAds.RewardedVideoFailed
+ads close
+expect ResourcesController.gold 1000
+expect ResourcesController.gem 50
+expect WallDestroy.failedPopUp true
+expect timescale 0
+frames 1
+call MobileAds.RewardedVideoFailed
+ads complete
+expect ResourcesController.gold 1200
+expect ResourcesController.gem 51
+expect WallDestroy.failedPopUp false)");
+}
+
+// The sums are read once the pop-up has closed, so only a payment by the late report can change
+// them.
+TEST_F(RewardedVideos, ADefeatVideoEndingAfterItsPopUpClosedPaysNothing) {
+    atDifficulty(h, 4);
+    WallDestroy& wall = h.component<WallDestroy>();
+    wall.LevelFailed();
+    h.run("call MobileAds.RewardedVideoFailed");
+    wall.ClosePopUp();
+    h.run("expect WallDestroy.failedPopUp false");
+    const std::string gold = h.read("ResourcesController.gold");
+    const std::string gem = h.read("ResourcesController.gem");
+    h.run("ads complete");
+    EXPECT_EQ(h.read("ResourcesController.gold"), gold);
+    EXPECT_EQ(h.read("ResourcesController.gem"), gem);
 }
 
 // This test uses the harness's starting 500 gold, so the doubled income gives 500 + 2 × 700 =
@@ -141,8 +206,26 @@
 expect timescale 1)");
     EXPECT_FALSE(popUp.activeSelf());
     // The first completion used up the offer, so a second success report must leave the gold at
-    // 1900.
-    h.run("call MobileAds.VideoCompleteIncome true\nexpect ResourcesController.gold 1900");  // paid once
+    // 1900 and the gems at 22.
+    h.run(R"(call MobileAds.VideoCompleteIncome true
+expect ResourcesController.gold 1900
+expect ResourcesController.gem 22)");  // paid once
+}
+
+// The same offer as above, its video closed early: the starting 500 gold and 20 gems stay, and so
+// does the pop-up with the game stopped behind it.
+TEST_F(RewardedVideos, AnIncomeVideoClosedEarlyPaysNothingAndLeavesThePopUp) {
+    engine::Object& popUp = *h.scene().find("IncomePopUp");
+    popUp.setActive(true);
+    h.run(R"(set IncomeOffline.income 700
+set IncomeOffline.incomeOffered true
+set timescale 0
+call MobileAds.RewardedVideoIncome
+ads close
+expect ResourcesController.gold 500
+expect ResourcesController.gem 20
+expect timescale 0)");
+    EXPECT_TRUE(popUp.activeSelf());
 }
 
 TEST_F(RewardedVideos, EnergyVideosCountUpToFivePerCycle) {
@@ -164,6 +247,24 @@
 call MobileAds.EnergyVideo
 expect MobileAds.notAds true)");
     EXPECT_FALSE(h.game().adverts().playing());
+}
+
+// At 4 of 5 a wrongly counted video would use up the last one of the cycle. Closed early, it must
+// leave both the count and the energy, so that the next video can still be watched and paid.
+TEST_F(RewardedVideos, AnEnergyVideoClosedEarlyPaysNothingAndIsNotCounted) {
+    h.run("set store:adsEnergy 4\nset store:Energy 30");
+    h.restart();
+    h.run(R"(call MobileAds.EnergyVideo
+ads close
+frames 1
+expect MobileAds.adsEnergy 4
+expect store:adsEnergy 4
+expect MobileAds.adsEnergyText 4/5
+expect store:Energy 30
+call MobileAds.EnergyVideo
+ads complete
+expect MobileAds.adsEnergy 5
+expect store:Energy 40)");
 }
 
 // The waits end at 1.95 s and 2.05 s, either side of the 2-second limit. The open pop-up keeps the
@@ -208,9 +309,11 @@
 call LevelManager.GetRewardLevel
 frames 1
 expect ResourcesController.gold 1100
+expect ResourcesController.gem 51
 call LevelManager.OpenPopUpLevelUp
 ads complete
 expect ResourcesController.gold 1100
+expect ResourcesController.gem 51
 expect LevelManager.popUp true
 expect LevelManager.currentLevel 2)");
 }
@@ -219,6 +322,7 @@
     atDifficulty(h, 1);
     h.run(R"(call LevelManager.OpenPopUpLevelUp
 call MobileAds.RewardedVideoX3)");
+    ASSERT_TRUE(h.game().adverts().playing());  // else there is no video for the scene change to stop
     // The frames after this call let the scene change take effect. The video must stop with the
     // scene it was started from, and the stored gold must still be the 1000 set at the start.
     h.engine().loadScene("Chests");
@@ -248,13 +352,51 @@
     options.advertService = &ads;
     Harness h(options);
     // Difficulty 2 triples 200 gold, so one payment takes the starting 500 to 1100. The second
-    // report must change neither the gold nor the level.
+    // report must change neither the gold, nor the gems (20 + 3), nor the level.
     h.run("call LevelManager.OpenPopUpLevelUp\nset LevelManager.levelDifficulty 2\ncall MobileAds.RewardedVideoX3");
     ASSERT_TRUE(ads.held);
     ads.held(true);
     ads.held(true);
     EXPECT_EQ(h.read("ResourcesController.gold"), "1100");
+    EXPECT_EQ(h.read("ResourcesController.gem"), "23");
     EXPECT_EQ(h.read("LevelManager.currentLevel"), "2");
+}
+
+// No pop-up offers an energy video, so no closed pop-up can turn the second report away: it is
+// refused only because the first one used up the offer. One payment is 10 energy and a count of 1.
+TEST(RewardedVideoReports, AnEnergyReportThatArrivesTwicePaysOnce) {
+    HeldReports ads;
+    Harness::Options options;
+    options.advertService = &ads;
+    Harness h(options);
+    h.run("set store:Energy 20");
+    h.restart();
+    h.run("call MobileAds.EnergyVideo");
+    ASSERT_TRUE(ads.held);
+    ads.held(true);
+    ads.held(true);
+    EXPECT_EQ(h.read("MobileAds.adsEnergy"), "1");
+    EXPECT_EQ(h.read("store:adsEnergy"), "1");
+    EXPECT_EQ(h.read("store:Energy"), "30");
+}
+
+// The plain claim pays 600 gold, 5 gems, 1 energy and chest 1 at difficulty 2. The report comes
+// before the next frame, while the main scene is still there, and must add nothing to that.
+TEST(RewardedVideoReports, ABossReportAfterThePlainClaimPaysNothing) {
+    HeldReports ads;
+    Harness::Options options;
+    options.advertService = &ads;
+    Harness h(options);
+    h.run("set store:Energy 40\ncall LevelManager.BossEnd x\ncall MobileAds.RewardedVideoBoss");
+    ASSERT_TRUE(ads.held);
+    h.component<LevelManager>().GetRewardBoss();
+    ads.held(true);
+    h.run(R"(expect LevelManager.popUpBoss false
+expect ResourcesController.gold 1100
+expect ResourcesController.gem 25
+expect store:Energy 41
+expect LevelManager.chest 1
+expect LevelManager.currentLevel 2)");
 }
 
 TEST(RewardedVideoReports, AReportAfterTheSceneHasGonePaysNothing) {
